In the injected contact test, the expected journals spell out every callback twice, once per side with the names swapped. The held touch needs eight near-identical strings, which hides the callback sequence. Make each expectation show its sequence plainly, with checks as strict as today.

The test compares Take() with exact Journal lists. Each callback reaches both colliders, so each list holds mirrored pairs such as "zone:Enter:player" and "player:Enter:zone". The held touch really says Enter, Stay, Stay, Exit, but a reader has to work that out from eight strings over two lines. A slip in one mirrored name is also easy to make and hard to spot.

The three lists share one rule: for each callback, the other object's entry comes first and the player's entry follows. I put that rule in a local lambda, bothSides, which takes the other object's name and the callbacks in order and returns a Journal. The player is the second party in all three injected contacts, so its name can stay fixed inside the lambda. A looser comparison, such as counting entries or checking one side, would also be shorter, but it would lose the order and the receiver, which these checks exist to pin down. The price is that the full strings can no longer be searched for in this test, so a comment states the order they are built in.

For the short touch, bothSides("zone", {"Enter", "Exit"}) builds "zone:Enter:player", "player:Enter:zone", "zone:Exit:player", "player:Exit:zone", the same four strings in the same order as the present literal. For the two solids, {"Begin"} with "wall" gives "wall:Begin:player" and "player:Begin:wall", again exactly the present list.

The comparison remains a full equality between vectors. If the held touch lost its exit, Take() would return six entries against the expected eight, and the check would fail as it does now. The same holds if the player were told before the zone. The injected durations, the frame counts and the checks for an empty journal stay as they are. The lambda needs no new include, because <vector> already brings in std::initializer_list and the fixture header includes <vector>.

@@ -108,11 +108,22 @@
     auto& zoneCol = *zone.Get<Collider>();
     auto& playerCol = *player.Get<Collider>();
 
+    // The journal of these callbacks in turn, each sent to the other object first and then to the
+    // player.
+    const auto bothSides = [](const std::string& other, std::initializer_list<const char*> callbacks) {
+        Journal out;
+        for (const char* callback : callbacks) {
+            out.push_back(other + ":" + callback + ":player");
+            out.push_back("player:" + std::string(callback) + ":" + other);
+        }
+        return out;
+    };
+
     // A touch: enter and exit in the next step.
     world.InjectContact(zoneCol, playerCol, 0);
     EXPECT_TRUE(Take().empty());
     Frames(1);
-    EXPECT_EQ(Take(), (Journal{"zone:Enter:player", "player:Enter:zone", "zone:Exit:player", "player:Exit:zone"}));
+    EXPECT_EQ(Take(), bothSides("zone", {"Enter", "Exit"}));
     Frames(1);
     EXPECT_TRUE(Take().empty());
 
@@ -121,14 +132,13 @@
     // Enter comes in the first step, Stay in the next two and Exit in the fourth; the fifth frame
     // must add nothing.
     Frames(5);
-    EXPECT_EQ(Take(), (Journal{"zone:Enter:player", "player:Enter:zone", "zone:Stay:player", "player:Stay:zone",
-                               "zone:Stay:player", "player:Stay:zone", "zone:Exit:player", "player:Exit:zone"}));
+    EXPECT_EQ(Take(), bothSides("zone", {"Enter", "Stay", "Stay", "Exit"}));
 
     // Two solid colliders: one collision begin each.
     world.InjectContact(*wall.Get<Collider>(), playerCol, 0);
     // Unlike a trigger pair, two solids record nothing when the touch ends.
     Frames(2);
-    EXPECT_EQ(Take(), (Journal{"wall:Begin:player", "player:Begin:wall"}));
+    EXPECT_EQ(Take(), bothSides("wall", {"Begin"}));
 }
 
 TEST_F(ContactTest, RaycastHonoursTheLayerMaskAndTriggers) {
